A shader can only receive a light under the light node's own name, as in `qor_Light_Sun_Geo_Position`. A general lighting shader therefore has to know the names used in a map, and two lights with the same name overwrite each other. Let a shader loop over the view's lights instead. If it uses an int uniform `qor_Lights_Count`, `SetLights` should write the number of lights there and fill arrays such as `qor_Lights_Geo_Position[]` and `qor_Lights_Lg_DiffuseColor[]`, with the endings of the named uniforms. The named uniforms must keep working as they do today.

`SetLights` walks the direct children of the owner's light root and calls `SetLight` for each one that `ShaderLightOf` recognises. `SetLight` builds its uniform names from "qor_Light_", the node's name and an ending, so the only way into a shader is through a name that somebody typed into a map. The comment above it already admits the consequence: renaming a node disconnects it from the shader, and of two lights with the same name the later one wins.

That suits a shader written for one particular scene, but not a general one. A lighting shader that should work in any map cannot declare uniforms for names it does not know, and nothing tells it how many lights there are. What is missing is a form in which lights are identified by position in a list, together with the length of that list.

I add that form beside the named one. The shader declares `uniform int qor_Lights_Count` and whichever arrays it needs, for example `uniform vec3 qor_Lights_Geo_Position[8]`. The prefix is "qor_Lights" followed directly by the same endings the named uniforms use. It cannot collide with a named light, whatever the node is called, because a named uniform always has an underscore right after "qor_Light", where the new names have an "s".

An obvious alternative is to keep `SetLight` and call it with the index as the name, which would give "qor_Light_0_Geo_Position" and so on. That takes little code, but GLSL cannot loop over separately named uniforms, so the shader would still need a block of code per light. It would also clash with a node that really is called "0". Arrays solve both problems, and GL can fill a whole array with one `glUniform3fv` or `glUniform4fv` call.

The endings now appear in two places, and one of them is the odd spelling `_Lg_Attitution`, which has to stay because shader sources depend on it. Typing the ten endings a second time invites a silent mismatch, since a wrong name raises no error and the value is just not written. I therefore move them into constants that both `SetLight` and the array code use, and the warning about spelling moves with them. The names `SetLight` produces are character for character the same as before.

To fill arrays I have to collect the values first. `TLightArrays` holds one vector per uniform, and `Append` puts one light at the end of each, so index i means the same light in all ten. It narrows doubles through the existing `Singles` overloads and plain casts, as the named setters do, so both forms carry the same numbers. The vec3 and vec4 records are packed floats, with their sizes asserted in `vector_math.h`, so the vector's storage can be handed to GL as it is.

Cost matters because `SetLights` probably runs for each surface that has a shader. I use `qor_Lights_Count` as the switch: it is looked up once per call, and if the program lacks it, nothing is collected and no array is looked up. With two lights, the present code makes twenty lookups. A shader without the count makes twenty-one, and one with it makes thirty-one. The ten array lookups do not grow with the number of lights.

This has a consequence for shader authors: the linker drops a uniform that is declared but not used, and its location is then -1. A shader that declares the arrays but never reads the count gets no arrays. I consider that acceptable, because a loop without the count cannot know where to stop, and I state the requirement in the comment on `SetLights`.

As a first example, take a root with "Sun" at (1, 2, 3) and "Lamp" at (4, 5, 6). Today `qor_Light_Sun_Geo_Position` receives (1, 2, 3) and `qor_Light_Lamp_Geo_Position` receives (4, 5, 6), and a shader that declares neither gets no light position. With the new lines both named writes still happen, and a shader that uses the count also gets `qor_Lights_Count` = 2, element 0 = (1, 2, 3) and element 1 = (4, 5, 6). As a second example, call both nodes "Lamp". The named uniform still ends up as (4, 5, 6), because the later write wins, while the arrays keep both positions.

The array length in the shader need not match the number of lights. If the program's array is shorter, GL ignores the values beyond its last element, so a plain `glUniform*v` with the full count is safe. The count itself is the true number of lights, not the shader's capacity, so the shader has to bound its loop by its own array size as well. I prefer that to a limit in the engine, which would hide the fact that lights are being left out.

I look the arrays up with "[0]" at the end of the name. GL accepts that spelling only for an array uniform, so a shader that declares one of these names as a plain vec3 gets -1 and is skipped. Without the suffix the location would be found, and sending more than one element to a uniform that is not an array raises a GL error.

With a root that has no lights, the count is written as 0 and `SendLightArrays` returns before it touches any vector's storage. Elements left over from an earlier view keep their old values, which is harmless as long as the shader respects the count. With a nil root the function still returns at once, as its header promises, so the count keeps its previous value just as the named light uniforms do. When the program is not linked, `GetLocation` gives -1 and the array path is skipped entirely.

Nothing in the interface changes: `SetLight` and `SetLights` keep their signatures, and `SetLight` called directly writes only the named uniforms. The one visible difference for an existing shader would be if it already used a name beginning with "qor_Lights_". That seems unlikely, but the shader package should be checked for it.

A GL test should link a small program that reads the count and a few arrays, then compare the values after `SetLights` with two distinct lights and with two lights of the same name, including the order of the elements. It should also cover an array shorter than the light count, a root with no lights giving 0, and a program without `qor_Lights_Count` whose arrays stay untouched, with `glGetError` clean in each case. The existing `SetLight` test, which `shader_gl_test.cpp` runs on a lamp, should continue to guard the named endings.

@@ -3,11 +3,13 @@
  * stored by LookupVariables, while by-name setters, which the lights also use, ask GL on each
  * call. Both paths drop the value when the location is -1. GL writes to whichever program is
  * current, so the owner must be bound first, and LookupVariables must have run after the link or
- * the table setters write nothing.
+ * the table setters write nothing. SetLights fills two forms of light uniforms: those named after
+ * each light, and arrays over all lights for shaders that do not know the lights' names.
  */
 #include "engine/shader_variables.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/shader.h"
 #include "engine/shader_light.h"
@@ -16,6 +18,24 @@
 namespace qorvex {
 
 namespace {
+
+// The endings of the light uniforms' names, shared by both forms: they follow "qor_Light_" and the
+// light's name in the uniforms of one light, and "qor_Lights" in the arrays over all lights. They
+// must match the shader source letter for letter, the spelling of "_Lg_Attitution" included; a
+// mismatch raises no error, the value is just not written.
+constexpr char kLightPosition[] = "_Geo_Position";
+constexpr char kLightDirection[] = "_Geo_Direction";
+constexpr char kLightAttenuation[] = "_Lg_Attitution";
+constexpr char kLightType[] = "_Lg_LightType";
+constexpr char kLightAmbientColor[] = "_Lg_AmbientColor";
+constexpr char kLightSpecularColor[] = "_Lg_SpecularColor";
+constexpr char kLightDiffuseColor[] = "_Lg_DiffuseColor";
+constexpr char kLightSpotCutOff[] = "_Lg_SpotCutOff";
+constexpr char kLightSpotExponent[] = "_Lg_SpotExponent";
+constexpr char kLightAnglePower[] = "_Lg_AnglePower";
+
+// The number of lights in the arrays; a program without it gets no arrays.
+constexpr char kLightCountUniform[] = "qor_Lights_Count";
 
 // The engine computes in doubles but these uniforms are set through GL's single-precision calls,
 // so both overloads narrow each component.
@@ -28,6 +48,36 @@
           static_cast<float>(Value.w)};
 }
 
+// The values of all lights of one SetLights call, one list per array uniform. An index means the
+// same light in every list.
+struct TLightArrays {
+  std::vector<TVec3f> Positions;
+  std::vector<TVec3f> Directions;
+  std::vector<TVec3f> Attenuations;
+  std::vector<GLint> LightTypes;
+  std::vector<TVec4f> AmbientColors;
+  std::vector<TVec4f> SpecularColors;
+  std::vector<TVec4f> DiffuseColors;
+  std::vector<float> SpotCutOffs;
+  std::vector<float> SpotExponents;
+  std::vector<float> AnglePowers;
+
+  int32_t Count() const { return static_cast<int32_t>(Positions.size()); }
+
+  void Append(const TShaderLight& Light) {
+    Positions.push_back(Singles(Light.Position));
+    Directions.push_back(Singles(Light.Direction));
+    Attenuations.push_back(Singles(Light.Attenuation));
+    LightTypes.push_back(Light.LightType);
+    AmbientColors.push_back(Singles(Light.AmbientColor));
+    SpecularColors.push_back(Singles(Light.SpecularColor));
+    DiffuseColors.push_back(Singles(Light.DiffuseColor));
+    SpotCutOffs.push_back(static_cast<float>(Light.SpotCutOff));
+    SpotExponents.push_back(static_cast<float>(Light.SpotExponent));
+    AnglePowers.push_back(static_cast<float>(Light.AnglePower));
+  }
+};
+
 // glUniform on location -1 is ignored, but raises an error when no program is current (the
 // case of a shader whose build failed): nothing is written for a missing uniform.
 void Uniform1i(GLint Location, int32_t Value) {
@@ -41,6 +91,41 @@
 }
 void Uniform4f(GLint Location, const TVec4f& Value) {
   if (Location >= 0) glUniform4f(Location, Value.x, Value.y, Value.z, Value.w);
+}
+
+// Whole arrays, from element 0; Values must not be empty. GL ignores the values beyond the end of
+// the program's array. The vector records are packed floats, so their storage is sent as it is.
+void UniformArray(GLint Location, const std::vector<GLint>& Values) {
+  if (Location >= 0) glUniform1iv(Location, static_cast<GLsizei>(Values.size()), Values.data());
+}
+void UniformArray(GLint Location, const std::vector<float>& Values) {
+  if (Location >= 0) glUniform1fv(Location, static_cast<GLsizei>(Values.size()), Values.data());
+}
+void UniformArray(GLint Location, const std::vector<TVec3f>& Values) {
+  if (Location >= 0) glUniform3fv(Location, static_cast<GLsizei>(Values.size()), &Values.front().x);
+}
+void UniformArray(GLint Location, const std::vector<TVec4f>& Values) {
+  if (Location >= 0) glUniform4fv(Location, static_cast<GLsizei>(Values.size()), &Values.front().x);
+}
+
+// Writes the arrays the program has; nothing when there are no lights.
+void SendLightArrays(const TEngine_ShaderVariables& Variables, const TLightArrays& Lights) {
+  if (Lights.Count() == 0) return;
+  // "[0]" is found only for a uniform declared as an array: several values sent to any other
+  // uniform would raise a GL error.
+  const auto location = [&Variables](const char* Ending) {
+    return Variables.GetLocation(std::string("qor_Lights") + Ending + "[0]");
+  };
+  UniformArray(location(kLightPosition), Lights.Positions);
+  UniformArray(location(kLightDirection), Lights.Directions);
+  UniformArray(location(kLightAttenuation), Lights.Attenuations);
+  UniformArray(location(kLightType), Lights.LightTypes);
+  UniformArray(location(kLightAmbientColor), Lights.AmbientColors);
+  UniformArray(location(kLightSpecularColor), Lights.SpecularColors);
+  UniformArray(location(kLightDiffuseColor), Lights.DiffuseColors);
+  UniformArray(location(kLightSpotCutOff), Lights.SpotCutOffs);
+  UniformArray(location(kLightSpotExponent), Lights.SpotExponents);
+  UniformArray(location(kLightAnglePower), Lights.AnglePowers);
 }
 
 }  // namespace
@@ -149,34 +234,48 @@
 void TEngine_ShaderVariables::SetLight(const TShaderLight& Light) {
   // A light named "Sun" fills "qor_Light_Sun_Geo_Position" and so on. The node's name is thus part
   // of the interface to the shader source: renaming the node disconnects it from a shader that
-  // declares the old name, and of two lights with the same name the one set later wins.
+  // declares the old name, and of two lights with the same name the one set later wins. The arrays
+  // that SetLights fills do not depend on the names.
   const std::string prefix = "qor_Light_" + Light.Name;
-  SetVec3d(prefix + "_Geo_Position", Light.Position);
-  SetVec3d(prefix + "_Geo_Direction", Light.Direction);
-  // The endings must match the shader source letter for letter, this spelling included; a mismatch
-  // raises no error, the value is just not written.
-  SetVec3d(prefix + "_Lg_Attitution", Light.Attenuation);
-  SetInt(prefix + "_Lg_LightType", Light.LightType);
-  SetVec4d(prefix + "_Lg_AmbientColor", Light.AmbientColor);
-  SetVec4d(prefix + "_Lg_SpecularColor", Light.SpecularColor);
-  SetVec4d(prefix + "_Lg_DiffuseColor", Light.DiffuseColor);
-  SetFloat(prefix + "_Lg_SpotCutOff", static_cast<float>(Light.SpotCutOff));
-  SetFloat(prefix + "_Lg_SpotExponent", static_cast<float>(Light.SpotExponent));
-  SetFloat(prefix + "_Lg_AnglePower", static_cast<float>(Light.AnglePower));
-}
-
+  SetVec3d(prefix + kLightPosition, Light.Position);
+  SetVec3d(prefix + kLightDirection, Light.Direction);
+  SetVec3d(prefix + kLightAttenuation, Light.Attenuation);
+  SetInt(prefix + kLightType, Light.LightType);
+  SetVec4d(prefix + kLightAmbientColor, Light.AmbientColor);
+  SetVec4d(prefix + kLightSpecularColor, Light.SpecularColor);
+  SetVec4d(prefix + kLightDiffuseColor, Light.DiffuseColor);
+  SetFloat(prefix + kLightSpotCutOff, static_cast<float>(Light.SpotCutOff));
+  SetFloat(prefix + kLightSpotExponent, static_cast<float>(Light.SpotExponent));
+  SetFloat(prefix + kLightAnglePower, static_cast<float>(Light.AnglePower));
+}
+
+// Besides the uniforms of each named light, a program that uses "uniform int qor_Lights_Count" gets
+// the number of lights there and their values in arrays such as "qor_Lights_Geo_Position[]", in the
+// order of the root's children. The count is not limited to the length of the program's arrays, so
+// a shader bounds its loop by both; elements past the count keep older values.
 void TEngine_ShaderVariables::SetLights() {
   // The root is read from the owner at the time of the call, so SetLightRoot has to come first for
   // a new view.
   const TLevel_RootObject* root = Owner.Lights;
   if (root == nullptr) return;
+  // A program without the count costs this one lookup and collects nothing.
+  const GLint countLocation = GetLocation(kLightCountUniform);
+  const bool withArrays = countLocation >= 0;
+  TLightArrays arrays;
   for (int i = 0; i < root->Children.Count(); ++i) {
     const TLevel_RootObject* child = root->Children.ItemI(i);
     if (child == nullptr) continue;
     // Only direct children are examined; a light nested below another child is not sent. Each
-    // light found costs ten location lookups by name.
-    if (const std::optional<TShaderLight> light = ShaderLightOf(*child)) SetLight(*light);
+    // light found costs ten location lookups by name; the arrays cost ten more in total.
+    const std::optional<TShaderLight> light = ShaderLightOf(*child);
+    if (!light) continue;
+    SetLight(*light);
+    if (withArrays) arrays.Append(*light);
   }
+  if (!withArrays) return;
+  // Written for a root without lights too, so that the shader's loop ends at 0.
+  Uniform1i(countLocation, arrays.Count());
+  SendLightArrays(*this, arrays);
 }
 
 // Int3 and Int4 come after the floats in the parameter list, while the body groups the values by
